When the candidate queue is full, a push asks for room for half as many entries again. If the system refuses that one request, the push fails, even where a smaller growth would still fit, so a run on a large mesh can end with memory to spare. A push that fails while the heap grows also loses the payload slot it had already taken. Under memory pressure, a large queue should settle for a smaller growth before giving up, and a push that fails with std::bad_alloc should leave entries and slots as they were. Pop order and ordinary growth must not change.

The queue keeps two arrays: heap_ holds the 16-byte keys and slots_ holds the payloads. Each grows in its own place, slots_ in take_slot and heap_ in push, and both use the same formula: the current size plus half of it, with a minimum of one. That is a good policy while memory is plentiful. The weakness is what happens when the request is refused, because nothing between the request and the caller of push tries anything smaller.

On Linux, a request of at least MAPPED_FROM_BYTES, which is 1 MiB, goes to mmap or mremap, and the present code throws std::bad_alloc as soon as either returns MAP_FAILED. A refusal there only means that this size does not fit. It says nothing about a size a few megabytes above the present one. An address-space limit on the process or strict overcommit accounting is enough to cause it, and the larger the queue is, the larger the step that gets refused.

The second problem is the order of work in push. It calls take_slot and writes the payload first, and only then checks whether heap_ is full. If the heap's reserve throws, the slot has already left the free list, or slots_ has already become one longer, and no key refers to that slot. The caller never receives its number, so it cannot release it. The heap still has its old entries, but the slot stays lost until the whole queue is cleared.

I want to fix both in one place, so I put the growth policy into a helper, make_room, that works on either PodArray. It returns at once when the size is below the capacity. Otherwise it asks for the usual half step. If that is refused, it halves the step and asks again, until a request is granted or the smallest step has failed too. The first request is the same number as today, so a queue that never meets a refusal gets the same capacities as before.

The retry cannot live inside GrowableBlock::grow, although the refusal is detected there. PodArray::reserve records the capacity it asked for once grow returns, so a block that quietly granted less would leave the array believing in room it does not have. The decision to ask for less has to be taken by the code that chooses the capacity. reserve calls grow before it touches its own members, so when grow throws, the array keeps its data, size and capacity, and asking again is safe.

The smallest step needs some care. Going down to a single value would squeeze in a few more entries, but near the limit every push would then repeat the whole series of refused requests, and an array that has to be copied would be copied for each entry. I stop at SMALLEST_RETRY_STEP, 1024 values, which is 16 KiB of keys. When the usual step is already 1024 or less, there is no retry: a refusal of so small a request means that memory is really exhausted, and the exception goes out as it does today.

Take a full heap of 30,000,000 keys in a process that can gain about 100 MB more, with a released slot available so that only the heap has to grow. The present code asks for 45,000,000 keys, an extra 15,000,000 or 240 MB. mremap refuses, and the push throws. With make_room, the step of 15,000,000 is refused, then 7,500,000 keys, or 120 MB, are refused too, and 3,750,000 keys, or 60 MB, fit. The push succeeds and the capacity becomes 33,750,000.

At the other end, a full heap of 4 keys asks for 6, exactly as now. If that is refused, the step of 2 is below 1024 and std::bad_alloc is thrown. The difference is in what the failed push leaves behind. If slot 7 heads the free list, the present code has already taken it when the heap fails to grow, so slot 7 is lost. In the new order the free list still starts at 7, and the next push uses it.

To get that order, push makes all its room first: for slots_ when the free list is empty, then for heap_. Only after that does it call take_slot and change anything. If the second array cannot grow, the first may keep some extra capacity, but its size, the entries and the free list are untouched. Extra capacity is harmless, since the next push would have needed it anyway. I keep slots_ before heap_ so that memory is requested in the same order as before.

take_slot then no longer has to allocate. I replace its growth with an assert that slots_ has room, because push now guarantees it. The resize that follows stays within the capacity, and so does the heap's resize in push. Neither can throw, which is what makes the guarantee hold. A comment above take_slot states the precondition, since the function no longer stands on its own.

There is one more refusal in grow worth softening. When an array first reaches 1 MiB, it leaves its malloc'ed block for a fresh mapping, which needs a complete second block next to the old one. If that mapping is refused, realloc may still extend the old block, so in that case I fall through to it rather than throw. A block that is already mapped must never reach realloc, so a failed mremap still throws, and the smaller steps in make_room take over from there.

Falling through leaves a block of more than 1 MiB with mapped_ false. That state is sound, because mapped_ alone records how the memory was obtained. The next growth tries the mapping again, copies the used bytes and frees the old block. I move the mmap, copy and free sequence into move_to_pages, which leaves the old block alone when the mapping fails. The two ways of obtaining pages then read as one choice in grow. The header comments describe the usual half step and the usual mapping, and remain right for ordinary growth.

The ordering needs particular attention because the queue promises a fixed order for equal lengths. push still places the new key at position n and hands it to sift_up with the same length, edge and slot, and I leave the comparison alone. Slot numbers come out as before too: a free slot first, otherwise the next position at the end of slots_. Only a push that meets a refusal behaves differently, so the collapse sequence on an ordinary run should be identical.

A test can lower the address-space limit in a child process and keep pushing. It should see the capacity grow by less than half once the usual step no longer fits, and then a std::bad_alloc at the end. After that exception, size and nb_slots should equal their values before the failed push, and popping everything should return the lengths in ascending order. A second test without any limit should pin the ordinary capacities, starting 1, 2, 3, 4, 6, 9, so that the retry cannot quietly change the normal growth.

@@ -26,6 +26,30 @@
         // Positions of the heap's first nine levels (8 KiB of keys): a pop
         // asks for the levels below it only from there on.
         constexpr std::size_t CACHED_LEVELS_END = 511;
+        // The smallest growth, in values, that a full array falls back to
+        // when the system refuses a larger one: it fits in little memory, yet
+        // spares the next pushes a growth each.
+        constexpr std::size_t SMALLEST_RETRY_STEP = 1024;
+
+#ifdef __linux__
+        /// Moves the first `used` bytes of a malloc'ed block to fresh pages
+        /// and frees the block. Returns MAP_FAILED, with the block untouched,
+        /// when the system refuses the pages.
+        void* move_to_pages( void* block, std::size_t used, std::size_t bytes )
+        {
+            auto* pages = ::mmap( nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+            if( pages != MAP_FAILED )
+            {
+                if( used > 0 )
+                {
+                    std::memcpy( pages, block, used );
+                }
+                std::free( block );
+            }
+            return pages;
+        }
+#endif
     } // namespace
 
     GrowableBlock::~GrowableBlock()
@@ -61,32 +85,23 @@
         {
             const auto page = static_cast< std::size_t >( ::sysconf( _SC_PAGESIZE ) );
             bytes = ( bytes + page - 1 ) / page * page;
-            void* mapped = MAP_FAILED;
+            auto* mapped =
+                mapped_ ? ::mremap( data_, bytes_, bytes, MREMAP_MAYMOVE )
+                        : move_to_pages( data_, used, bytes );
+            if( mapped != MAP_FAILED )
+            {
+                data_ = mapped;
+                bytes_ = bytes;
+                mapped_ = true;
+                return;
+            }
             if( mapped_ )
             {
-                mapped = ::mremap( data_, bytes_, bytes, MREMAP_MAYMOVE );
-            }
-            else
-            {
-                mapped = ::mmap( nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
-                if( mapped != MAP_FAILED )
-                {
-                    if( used > 0 )
-                    {
-                        std::memcpy( mapped, data_, used );
-                    }
-                    std::free( data_ );
-                }
-            }
-            if( mapped == MAP_FAILED )
-            {
+                // The old pages are intact, but realloc must not see them.
                 throw std::bad_alloc();
             }
-            data_ = mapped;
-            bytes_ = bytes;
-            mapped_ = true;
-            return;
+            // No room for a second block next to the malloc'ed one: realloc
+            // below may still extend that one.
         }
 #endif
         (void) used;
@@ -99,6 +114,47 @@
         bytes_ = bytes;
     }
 
+    namespace
+    {
+        /// False, with the array as it was, when the memory is refused.
+        template < typename T >
+        bool try_reserve( PodArray< T >& array, std::size_t capacity )
+        {
+            try
+            {
+                array.reserve( capacity );
+                return true;
+            }
+            catch( const std::bad_alloc& )
+            {
+                return false;
+            }
+        }
+
+        /// Makes sure that one more value fits. A full array grows by half
+        /// again (at least one) and never shrinks; when that much is refused,
+        /// the step is halved down to SMALLEST_RETRY_STEP. Throws
+        /// std::bad_alloc, with the array as it was, when no step fits.
+        template < typename T >
+        void make_room( PodArray< T >& array )
+        {
+            const auto size = array.size();
+            if( size < array.capacity() )
+            {
+                return;
+            }
+            auto step = std::max< std::size_t >( 1, size / 2 );
+            while( !try_reserve( array, size + step ) )
+            {
+                if( step <= SMALLEST_RETRY_STEP )
+                {
+                    throw std::bad_alloc();
+                }
+                step = std::max( SMALLEST_RETRY_STEP, step / 2 );
+            }
+        }
+    } // namespace
+
     void CandidateQueue::sift_up( std::size_t hole, const QueueKey& value )
     {
         auto* heap = heap_.data();
@@ -115,6 +171,8 @@
         heap[hole] = value;
     }
 
+    /// Never allocates: when no slot is free, the caller has already made
+    /// room for a new one.
     index_t CandidateQueue::take_slot()
     {
         if( free_slot_ != NO_ID )
@@ -124,10 +182,7 @@
             return slot;
         }
         const auto slot = slots_.size();
-        if( slot == slots_.capacity() )
-        {
-            slots_.reserve( slot + std::max< std::size_t >( 1, slot / 2 ) );
-        }
+        assert( slot < slots_.capacity() );
         slots_.resize( slot + 1 );
         return static_cast< index_t >( slot );
     }
@@ -135,14 +190,18 @@
     void CandidateQueue::push(
         double length, index_t edge, const CandidatePayload& payload )
     {
+        // All the room first: when either array cannot grow, the exception
+        // leaves the entries and the free slots as they were.
+        if( free_slot_ == NO_ID )
+        {
+            make_room( slots_ );
+        }
+        make_room( heap_ );
+
+        // Nothing allocates from here on.
         const auto slot = take_slot();
         slots_[slot] = payload;
         const auto n = heap_.size();
-        if( n == heap_.capacity() )
-        {
-            // Grow by half again (at least one), never shrink.
-            heap_.reserve( n + std::max< std::size_t >( 1, n / 2 ) );
-        }
         heap_.resize( n + 1 );
         sift_up( n, QueueKey{ length, edge, slot } );
     }
